The published-capture tile test decodes real RemoteFX coefficients only through separate scaling and wavelet steps, and accepts whatever pixels the RGBA conversion writes. The combined scaling-and-wavelet decode and the BGRA tile output promise the same results, yet this test never holds them to that on captured data. It should do so, including for a piece inside the tile, so the paths cannot drift apart unnoticed.

For each of the three planes, the test undoes the LL3 differences, calls quantization::decode and then dwt::decode, and finally passes the planes to color_conversion::ycbcr_to_rgba. The only check on that last part is has_value(), so the pixels are computed and then dropped. The graphics headers declare two more routes over the same data. dwt::decode_dequantized is documented as quantization::decode followed by dwt::decode, and tile_to_bgra as the pixels of ycbcr_to_rgba with red and blue exchanged. This test calls neither of them.

Both promises are equalities, so I can check them without inventing expected samples. Hard-coded pixel values would need a trusted reference for a decoded tile, and I have none. Comparing the routes needs only what the headers already state, and the captured coefficients are a more realistic input than a synthetic ramp. Inside the loop, I copy the plane after subband_reconstruction::decode and before the separate scaling, because both routes must start from the same coefficients. Sharing temp between them is safe, since dwt.h calls it scratch.

For the colours, I want a small helper that takes a rectangle, since tile_to_bgra can convert a piece of a tile as well as the whole of it. I call it for the full 64 x 64 tile and for a 37 x 20 piece at (5, 3). The odd origin and width make it likely that any vectorised loop also has to handle leftover columns. The stride is 12 bytes longer than a row, so an implementation that confuses stride with row length fails. I do not assert anything about those 12 spare bytes, because the header does not spell out what happens to them. The Store argument stays at its default.

Two examples show the difference. A quantization value of 6 scales by 32, so a coefficient of 3 becomes 96. If decode_dequantized scaled by 64 instead, it would start from 192, and today the test would still pass because it never calls that function. With the comparison, the differing samples fail for that component. For the colours, suppose the RGBA pixel at (5, 3) is 200, 100, 50, 255. It starts at byte 788 of pixels, and the first four bytes of the piece must then be 50, 100, 200, 255. The next row of the piece starts at byte 160 of the output and is compared with byte 1044 of pixels. At present, no byte of pixels is compared with anything.

Each failure should say where it happened: the component index for the planes, and the tile coordinates for a pixel. The helper uses ASSERT_EQ, so it returns at the first wrong pixel and does not print thousands of them. The existing calls and the has_value() check stay in place, and no new include is needed.

@@ -26,6 +26,24 @@
 
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (std::uint32_t{le16(b, at + 2)} << 16); }
+
+// Converts one piece of the tile to blue, green, red, 255 and compares it with the same pixels of
+// `rgba`, the whole tile as red, green, blue, 255. The rows lie 12 bytes further apart than needed.
+void expect_bgra_piece(const color_conversion::TilePlanes& tile, const Bytes& rgba, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t width, std::uint32_t height) {
+    const std::size_t stride = std::size_t{width} * 4 + 12;
+    Bytes bgra(stride * height);
+    ASSERT_TRUE(color_conversion::tile_to_bgra(tile, x, y, width, height, bgra, stride).has_value());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            const std::size_t from = ((y + row) * 64 + x + col) * 4;
+            const std::size_t to = row * stride + col * 4;
+            const std::array<std::uint8_t, 4> expected{rgba[from + 2], rgba[from + 1], rgba[from], rgba[from + 3]};
+            const std::array<std::uint8_t, 4> actual{bgra[to], bgra[to + 1], bgra[to + 2], bgra[to + 3]};
+            ASSERT_EQ(actual, expected) << "tile pixel " << x + col << ", " << y + row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +107,19 @@
     Plane temp{};
     for (auto& plane : planes) {
         subband_reconstruction::decode(std::span<std::int16_t>(plane.data() + 4032, 64));
+        // Scaling inside the wavelet gives the samples of the two separate steps.
+        Plane combined = plane;
+        dwt::decode_dequantized(combined, temp, quant);
         quantization::decode(plane, quant);
         dwt::decode(plane, temp);
+        EXPECT_EQ(combined, plane) << "component " << (&plane - planes.data());
     }
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
     const color_conversion::YCbCrBuffer input{planes[0], planes[1], planes[2]};
     ASSERT_TRUE(color_conversion::ycbcr_to_rgba(input, pixels).has_value());
+
+    // The blue-first conversion gives the same colours, for the whole tile and for a piece inside it.
+    const color_conversion::TilePlanes tile{planes[0], planes[1], planes[2]};
+    expect_bgra_piece(tile, pixels, 0, 0, 64, 64);
+    expect_bgra_piece(tile, pixels, 5, 3, 37, 20);
 }
